NewGameStartsTheDemoWithoutWorkshopOrWithoutUserMaps plays its two cases strictly one after the other. The second game program is not even launched until the first has started, loaded the demo, spoken its line and shut down. Nearly all of the test's time goes into those waits, so it takes about twice as long as one case needs. The two cases do not depend on each other. On a machine with processors to spare, the test should take little longer than its slower case. Both cases must keep their present checks, and the other level select tests must check what they check today.

The slow path here is the wait for a game program to come up, not the code around it. The `Title` constructor launches the program and then blocks in `WaitForOutput("Core scripts ready")` before it focuses the window. Whoever constructs a `Title` therefore pays for the whole start on the spot. The start runs on a software renderer, and the tests also run in sanitizer builds, so it is probably the largest single cost in each of these tests.

In the demo test that cost is paid twice in a row. The loop body builds a scratch folder, constructs a `Title`, presses Return, waits for "demo: one second in" and quits. Only then does the next iteration begin. If a start takes S, the load up to the script's line takes D and the shutdown takes Q, the present loop takes about 2(S + D + Q). For most of that time the test process only sleeps and polls a file.

The two cases share nothing that forces this order. Each has its own base folder, its own `config.cfg` and its own process. The one thing they do share is the display, which is declared once above the loop. Two games on that display would not work. The window is found with `search --sync --name 'Vantor'`, which would match both, and only one window can hold the keyboard focus. Each case therefore needs its own `zanPrivateDisplay`. Xvfb picks a free number for each server, so two of them can coexist.

To overlap the starts, launching has to be separate from waiting. I let the constructor end once the process and its `ConsolePlayer` exist, and I move the wait and the focusing into a `Ready()` method. The focusing goes through `player->Xdotool`, which runs the same command on the same display and is true exactly when the exit status is 0. The check is as strict as before, and `Title` does not have to keep a reference to the display.

I considered two threads, each running one iteration of the present loop. That would keep the constructor as it is, but the expectations would then run off the main thread, and the output of two failing cases could interleave. The time is spent in other processes anyway, so launching both and then waiting in turn gives the same overlap with plain sequential code. I also considered letting `Keys` do the wait on its first call, which would spare the other tests a line. However, it would hide a long wait inside a key press, so I prefer an explicit call.

The test then has three loops over the same two cases. The first checks the display, writes the package where `maps` is true, and launches the program. The second calls `Ready()` and presses Return. The third waits for the demo's line and quits. For `{false, true}` followed by `{true, false}`, the present code launches the `-workshop` program only after the other one has exited. In the new code both programs are running before the first wait begins. With free processors the total comes to about S + D plus the two shutdowns, which still happen in turn. On a single busy processor the work is the same and little is gained.

The existing bounds should survive the overlap. `workDeadline_t` measures the program's own processor time from the start of a wait, so sharing the machine does not eat into it. Its limit on standing still is measured from the last time that wait saw the program's processor time grow, or from the start of the wait if it has not grown yet. If the second game has already printed "Core scripts ready" when its turn comes, `WaitForOutput` finds the text in the captured output and returns at once. The same holds for the demo's line, since `WaitForLine` reads the output from its beginning.

One new situation is that the second game may sit at its title for a while before it gets Return. The title probably waits for a key indefinitely, but this is worth confirming when the test is first run. Similarly, the first game may play on past the demo's first second while the second gets its key, which does not matter because the line stays in its output.

Lifetimes need care. An `ASSERT_TRUE` on the second display can return from the test while the first game is already running. I keep the display, the folder and the `Title` together in `case_s`, with the `Title` declared last. Members are destroyed in reverse order, so the process is killed before its folder is removed and its X server stops. `case_s` has a small constructor because its display and folder cannot be copied, and the array elements are then built in place.

The two other tests construct a single `Title` and press Return right away, so each needs a `Ready()` call before that key. Without it the key could be sent before the window exists. No new test case is needed. The demo test should still pin down that New Game reaches "demo: one second in" in both cases and that each program exits with status 0.

@@ -78,6 +78,8 @@
     EXPECT_TRUE(zip.WriteTo(base / "mods/user.qar"));
 }
 
+// A game at its title screen. The constructor starts the program and returns at once, so that
+// several can start side by side; Ready comes before the first key.
 class Title {
   public:
     Title(const zanPrivateDisplay &display, const zanGameBase &folder, bool workshop) : base(folder) {
@@ -91,8 +93,11 @@
         game = std::make_unique<zanGameProcess>(arguments, base.Path(),
                                                 zanGameProcess::environment_t{{"DISPLAY", display.Name()}});
         player = std::make_unique<ConsolePlayer>(*game, display);
+    }
+    // Waits until the program has started, and gives its window the focus.
+    void Ready() {
         EXPECT_TRUE(game->WaitForOutput("Core scripts ready")) << game->Stdout() << game->Stderr();
-        EXPECT_EQ(0, display.Run("xdotool search --sync --name 'Vantor' windowfocus --sync"));
+        EXPECT_TRUE(player->Xdotool("search --sync --name 'Vantor' windowfocus --sync"));
     }
     // Keys, and the tic that read them over: the menus act on them in that tic, faded in or not.
     void Keys(const std::string &keys) {
@@ -125,6 +130,7 @@
     zanGameBase base;
     ModPackage(base, {"maps/user room.map"}, zanTest::ReadFile(ZAN_BUILD_DIR "/fixtures/maps/room.map"));
     Title title(display, base, true);
+    title.Ready();
     title.Keys("Return");
     const picture_s shot = title.Shot();
     ASSERT_EQ("", shot.error);
@@ -158,6 +164,7 @@
     }
     ModPackage(base, entries, "not loaded");
     Title title(display, base, true);
+    title.Ready();
     title.Keys("Return");
     std::vector<int> pages;
     pages.push_back(ChoosableMaps(title.Shot()));
@@ -175,21 +182,34 @@
 }
 
 TEST(LevelSelect, NewGameStartsTheDemoWithoutWorkshopOrWithoutUserMaps) {
-    zanPrivateDisplay display("1024x768x24");
-    ASSERT_TRUE(display.Started()) << display.Error();
+    // Each case has a display of its own: both games run at once, and each needs the focus.
     struct case_s {
-        bool workshop;
-        bool maps;
+        case_s(bool withWorkshop, bool withMaps) : workshop(withWorkshop), maps(withMaps) {}
+
+        const bool workshop;
+        const bool maps;
+        zanPrivateDisplay display{"1024x768x24"};
+        zanGameBase base;
+        // Last, so that the game ends before its folder and its display go.
+        std::unique_ptr<Title> title;
     };
-    for (const case_s c : {case_s{false, true}, case_s{true, false}}) {
-        zanGameBase base;
+    case_s cases[] = {{false, true}, {true, false}};
+    // Starting takes the most time, so both programs are under way before either is waited for.
+    for (case_s &c : cases) {
+        ASSERT_TRUE(c.display.Started()) << c.display.Error();
         if (c.maps) {
-            ModPackage(base, {"maps/user room.map"},
+            ModPackage(c.base, {"maps/user room.map"},
                        zanTest::ReadFile(ZAN_BUILD_DIR "/fixtures/maps/room.map"));
         }
-        Title title(display, base, c.workshop);
-        title.Keys("Return");
-        EXPECT_TRUE(title.player->WaitForLine("demo: one second in")) << c.workshop << title.game->Stdout();
-        title.Quit();
-    }
-}
+        c.title = std::make_unique<Title>(c.display, c.base, c.workshop);
+    }
+    for (case_s &c : cases) {
+        c.title->Ready();
+        c.title->Keys("Return");
+    }
+    for (case_s &c : cases) {
+        EXPECT_TRUE(c.title->player->WaitForLine("demo: one second in"))
+            << c.workshop << c.title->game->Stdout();
+        c.title->Quit();
+    }
+}
